The parameter-screen tests exercise the English picture-word screen far more thoroughly than the French and Spanish ones. A mistake confined to one of those two, such as a summary stored in the wrong place, could go unnoticed. Please extend the coverage to both: the counter's limits, choosing a category through the popup, restoring from a game with that screen's own results shown once, dropping another exercise's hand-over, the hint and instruction texts, and the back button. The existing checks must all stay, and the program itself must not change.

The three picture-word screens share one class, GestoreParametriLingua, but each language has its own subclass with its own static risultati. The tests should therefore cover two things: the shared behaviour as each language's screen shows it, and the small part that really differs. Today the case for a foreign hand-over opens Reading-speakingParametri, checks that the hand-over is gone, that the hint is 0, that the counter reads 10 and that PopUp is hidden, and then ends. The French and Spanish screens get no such check there.

The restore shows the gap more clearly. FrenchRestoreWithoutALevel opens the French screen with the five values "0", "1", "13", "2" and "Cibo", and expects group "2". It sets no summary before it opens the screen. If GestoreLectureParlerParametri handed back the wrong optional from Risultati(), that case would still pass, because nothing in its opening lines puts a text there to be shown. The Spanish screen has its own static as well, so it carries the same risk.

I want one small table that holds, for each of the two screens without a level, the scene name and a pointer to its summary. A plain list of scene names would be enough for the counter and the popup, but the results checks have to write into the right static for each scene. Keeping the two together in SenzaLivello means a loop cannot pair the French scene with the Spanish summary by accident. The pointers are addresses of static members, so the table copies no state between tests.

The alternative is to turn the whole suite into parameterised tests over three screens. I decide against it, because the English screen has a sixth key, ordinamento, and a level dropdown that the other two lack, so many cases would need branches. It would also rewrite checks that already work. Loops placed after the existing checks leave those checks exactly as they are, and a failure still names its scene through SCOPED_TRACE.

For the counter, the current loop finishes each case by switching both buttons back on by hand and then the test ends. I add a pass for each of the two screens that goes to both ends of the range. With the field set to 98, a tap on Più must give 99 and disable Più. With the field then set to 2 on the same screen, a tap on Meno must give 1 and disable Meno. The manual reset is not needed here, since the tap at the top leaves Meno usable.

For the popup, the present ending closes it through Cornice/Chiudi and checks that it is hidden. On the French and Spanish screens I first choose class index 2, then open the popup from Impostazioni/0 and tap popupCategoria/2/1. This goes through the real buttons instead of calling the handler, and it uses the last group, not the one shown at the start. The button must then be named "1", the label must be "Numeri", and the popup must be closed.

The order of those steps matters. A class change resets the category, so the class has to come first, and it also means the button is still named "0" when the popup is opened. I use category 1 because its label is the same in both languages, whereas other indices may differ between their word lists. The number of categories probably differs from one language to another too, so I do not assert a count there.

The new restore case opens each screen with hint 1, 99 exercises, category 1, class 2 and the name "Numeri". I expect the hint dropdown at 1, the class at 2, group "2" alone, the button named "1", the label "Numeri", the counter at 99 and Più disabled. The hand-over object must be gone as well. These values differ from those in FrenchRestoreWithoutALevel, which uses hint 0 and a counter of 1, so the upper end of the counter is now restored on these screens too.

The same case sets both summaries before it opens either screen, each text containing its own scene's name. Under the present lines no French opening has a summary to show. Under the new ones, the French screen must show "Riepilogo di Lecture-parlerParametri" and clear only its own value. When the loop reaches the Spanish screen, its text must still be waiting. If the two classes shared a summary, or if one screen cleared the other's, one of the message checks would fail.

Showing the summary once needs a second opening. After the first one, has_value() must be false, and opening the same scene again without a hand-over must leave PopUp hidden after 0.1 seconds. I keep both checks, because the first looks at the stored state and the second at what a person would see. The harness is rebuilt between openings, so a popup left over from the first one cannot affect the second.

For the foreign hand-over I give the two screens the same keys the English screen gets: difficoltà "2", prompt "1" and quantità "12". The hint must stay at 0 and the counter at 10, and the pending "Esercizi corretti: 1/1" must not open the popup. I do not check whether the summary is kept or cleared afterwards, since the existing test does not settle that either, and this case should not decide it quietly.

The last addition opens the hint information and the instructions on both screens, then presses the back button. I compare the messages with kTestoSuggerimenti and kTestoIstruzioni from the shared class, so the wording is not copied a second time and the two screens are held to the common texts. Between the popups I close the first and wait 0.3 seconds, because both use the same PopUp object. The back button should reach DisciplineScolastiche, which the fixture provides as a stand-in scene for every opening. Both languages probably name that menu as English does.

@@ -32,6 +32,16 @@
             v.push_back(s->popupCategoria->child(i)->name());
     return v;
 }
+
+// The two screens without a level, each with the summary its own game leaves.
+struct SenzaLivello {
+    const char* scena;
+    std::optional<std::string>* risultati;
+};
+const SenzaLivello kSenzaLivello[] = {
+    {"Lecture-parlerParametri", &GestoreLectureParlerParametri::risultati},
+    {"Lectura-hablarParametri", &GestoreLecturaHablarParametri::risultati},
+};
 
 std::string Consegna(ShellHarness& h) {
     Object* o = JsonParametri::Trova(h.engine());
@@ -73,6 +83,20 @@
         ui::Interagibile(s->numeroDiEserciziPiù, true);
         ui::Interagibile(s->numeroDiEserciziMeno, true);
     }
+    // The French and Spanish counters stop at the same two ends.
+    for (const SenzaLivello& v : kSenzaLivello) {
+        SCOPED_TRACE(v.scena);
+        Avvia(v.scena, {});
+        s = Schermata(h());
+        h().set_field("valoreNumeroDiEsercizi", "98");
+        h().tap("numeroDiEsercizi/Più");
+        EXPECT_EQ(ui::TestoCampo(s->valoreNumeroDiEsercizi), "99");
+        EXPECT_FALSE(ui::ÈInteragibile(s->numeroDiEserciziPiù));
+        h().set_field("valoreNumeroDiEsercizi", "2");
+        h().tap("numeroDiEsercizi/Meno");
+        EXPECT_EQ(ui::TestoCampo(s->valoreNumeroDiEsercizi), "1");
+        EXPECT_FALSE(ui::ÈInteragibile(s->numeroDiEserciziMeno));
+    }
 }
 
 // Level and class choose the one group shown (class + 5 × level); every change resets the category.
@@ -147,6 +171,21 @@
     h().tap("popupCategoria/Cornice/Chiudi");
     h().advance(0.3);
     EXPECT_FALSE(h().visible("popupCategoria"));
+    // Class first: its change resets the category, so the settings button is still named "0".
+    for (const SenzaLivello& v : kSenzaLivello) {
+        SCOPED_TRACE(v.scena);
+        Avvia(v.scena, {});
+        s = Schermata(h());
+        ui::ScegliIndice(s->dropDownClasse, 2);
+        h().tap("Impostazioni/0");
+        h().advance(0.1);
+        ASSERT_TRUE(h().visible("popupCategoria"));
+        h().tap("popupCategoria/2/1");
+        h().advance(0.3);
+        EXPECT_FALSE(h().visible("popupCategoria"));
+        EXPECT_EQ(s->buttonCategoria->name(), "1");
+        EXPECT_EQ(s->EtichettaCategoria(), "Numeri");
+    }
 }
 
 // The hand-over's bytes, keys in the screen's order.
@@ -205,6 +244,32 @@
     EXPECT_FALSE(h().visible("PopUp"));
 }
 
+// Both summaries wait from the start: each screen shows its own, once, and leaves the other's alone.
+TEST_F(SchermataLingua, FrenchAndSpanishRestoreAndShowTheirOwnResultsOnce) {
+    for (const SenzaLivello& v : kSenzaLivello)
+        *v.risultati = std::string("Riepilogo di ") + v.scena;
+    for (const SenzaLivello& v : kSenzaLivello) {
+        SCOPED_TRACE(v.scena);
+        Avvia(v.scena, Cinque("1", "99", "1", "2", "Numeri"));
+        GestoreParametriLingua* s = Schermata(h());
+        EXPECT_EQ(ui::IndiceScelta(s->dropDownSuggerimento), 1);
+        EXPECT_EQ(ui::IndiceScelta(s->dropDownClasse), 2);
+        EXPECT_EQ(Gruppi(s), std::vector<std::string>{"2"});
+        EXPECT_EQ(s->buttonCategoria->name(), "1");
+        EXPECT_EQ(s->EtichettaCategoria(), "Numeri");
+        EXPECT_EQ(ui::TestoCampo(s->valoreNumeroDiEsercizi), "99");
+        EXPECT_FALSE(ui::ÈInteragibile(s->numeroDiEserciziPiù));
+        EXPECT_EQ(JsonParametri::Trova(h().engine()), nullptr);
+        h().advance(0.1);
+        EXPECT_EQ(h().text("PopUp/Intestazione/Titolo"), "Risultati");
+        EXPECT_EQ(h().text("PopUp/Messaggio"), std::string("Riepilogo di ") + v.scena);
+        EXPECT_FALSE(v.risultati->has_value());
+        Avvia(v.scena, {});
+        h().advance(0.1);
+        EXPECT_FALSE(h().visible("PopUp"));
+    }
+}
+
 TEST_F(SchermataLingua, FrenchRestoreWithoutALevel) {
     Avvia("Lecture-parlerParametri", Cinque("0", "1", "13", "2", "Cibo"));
     GestoreParametriLingua* s = Schermata(h());
@@ -229,6 +294,17 @@
     EXPECT_EQ(ui::TestoCampo(s->valoreNumeroDiEsercizi), "10");
     h().advance(0.1);
     EXPECT_FALSE(h().visible("PopUp"));
+    for (const SenzaLivello& v : kSenzaLivello) {
+        SCOPED_TRACE(v.scena);
+        *v.risultati = "Esercizi corretti: 1/1";
+        Avvia(v.scena, {{"difficoltà", "2"}, {"prompt", "1"}, {"quantità", "12"}});
+        s = Schermata(h());
+        EXPECT_EQ(JsonParametri::Trova(h().engine()), nullptr);
+        EXPECT_EQ(ui::IndiceScelta(s->dropDownSuggerimento), 0);
+        EXPECT_EQ(ui::TestoCampo(s->valoreNumeroDiEsercizi), "10");
+        h().advance(0.1);
+        EXPECT_FALSE(h().visible("PopUp"));
+    }
 }
 
 TEST_F(SchermataLingua, InformationTextsAndTheBackButton) {
@@ -252,6 +328,22 @@
     h().advance(0.3);
     h().tap("indietroButton");
     EXPECT_TRUE(h().wait_for_scene("DisciplineScolastiche"));
+    for (const SenzaLivello& v : kSenzaLivello) {
+        SCOPED_TRACE(v.scena);
+        Avvia(v.scena, {});
+        h().tap("infoSuggerimentiButton");
+        h().advance(0.1);
+        EXPECT_EQ(h().text("PopUp/Messaggio"), GestoreParametriLingua::kTestoSuggerimenti);
+        h().tap("PopUp/Intestazione/Chiudi");
+        h().advance(0.3);
+        h().tap("istruzioniButton");
+        h().advance(0.1);
+        EXPECT_EQ(h().text("PopUp/Messaggio"), GestoreParametriLingua::kTestoIstruzioni);
+        h().tap("PopUp/Intestazione/Chiudi");
+        h().advance(0.3);
+        h().tap("indietroButton");
+        EXPECT_TRUE(h().wait_for_scene("DisciplineScolastiche"));
+    }
 }
 
 } // namespace
